The transport fuzz harness registers its listener for control, command, ASCII and binary messages, but after each chunk it asks only for queued ASCII messages to be delivered. It should ask for queued messages of every registered type, on both route pairs, so that fuzzing also exercises redelivery of the others.

The setup loop in LLVMFuzzerTestOneInput registers the listener for STP_TYPE_CONTROL, STP_TYPE_COMMAND, STP_TYPE_ASCII and STP_TYPE_BINARY, with localRN 1 and 2 and 3 - localRN as the peer. After handleRead, however, the harness calls deliverQueuedMessage twice, both times with STP_TYPE_ASCII. By the ResponseListener contract, a message whose handle returns false is offered again later, and AnsweringListener keeps a held set, probably for messages it refuses once. For the other three types, the harness never asks for that second offer, so the queue path is fuzzed for one type in four.

The cause is that the set of types is written out in the registration loop and then narrowed by hand at the delivery calls. I could add six more calls next to the existing two, but the two places could then drift apart again. I prefer one array, kListenerTypes, that both the registration loop and a small helper, offerQueued, iterate over. The helper uses the same localRN and 3 - localRN pairing as the registration, so it asks for exactly the keys that have a listener.

Take a binary packet for localRN 1 from remoteRN 2, which the listener refuses on its first offer. Today the calls that follow are (1, 2, STP_TYPE_ASCII) and (2, 1, STP_TYPE_ASCII), and neither matches its type. With the helper, (1, 2, STP_TYPE_BINARY) is also called in the same turn. An ASCII packet on the same route is still asked for by (1, 2, STP_TYPE_ASCII), and that call still comes before the one for (2, 1, STP_TYPE_ASCII).

The input format does not change, so existing corpus entries are still split into the same chunks, though they may now reach more code. The helper runs before handleWrite, so over a socket any reply queued during redelivery can go out in the same turn. The return value of deliverQueuedMessage stays ignored, because an empty queue is an ordinary outcome here. A useful seed would be a non-ASCII message that is refused once. It still has to be checked that deliverQueuedMessage treats all four types alike.

@@ -45,6 +45,19 @@
   std::set<STPMessage*> held;
 };
 
+// The types the listener is registered for, on both route pairs.
+constexpr int32_t kListenerTypes[] = {STP_TYPE_CONTROL, STP_TYPE_COMMAND, STP_TYPE_ASCII,
+                                      STP_TYPE_BINARY};
+
+// Asks once per route pair and type for a queued message to be offered again.
+void offerQueued(STPTransport* transport) {
+  for (int32_t localRN = 1; localRN <= 2; ++localRN) {
+    for (int32_t type : kListenerTypes) {
+      transport->deliverQueuedMessage(localRN, 3 - localRN, type);
+    }
+  }
+}
+
 void drain(int fd) {
   uint8_t sink[4096];
   while (read(fd, sink, sizeof sink) > 0) {
@@ -72,7 +85,7 @@
   }
   AnsweringListener listener(transport);
   for (int32_t localRN = 1; localRN <= 2; ++localRN) {
-    for (int32_t type : {STP_TYPE_CONTROL, STP_TYPE_COMMAND, STP_TYPE_ASCII, STP_TYPE_BINARY}) {
+    for (int32_t type : kListenerTypes) {
       transport->addListener(localRN, 3 - localRN, &listener, type);
     }
   }
@@ -90,8 +103,7 @@
       peer.offer(std::move(bytes), consumed);
     }
     transport->handleRead(&st);
-    transport->deliverQueuedMessage(1, 2, STP_TYPE_ASCII);
-    transport->deliverQueuedMessage(2, 1, STP_TYPE_ASCII);
+    offerQueued(transport);
     if (overSocket) {
       transport->handleWrite(&st);
       drain(fds[1]);
